The lose panel's slots ad is meant to give nothing unless it is watched to the end, but the tests for that do not check it. The closed-early test and the dead-ads tests run without a waiting line, so no slot count exists to compare. A build that gave slots for an unearned ad could still pass. Make these cases run beside a real waiting line and check that its slots in play stay as they were. Coins should stay the same too, and a level lost with dead ads should leave progress unchanged. Keep every existing check.

The test `ASlotsAdClosedEarlyGivesNothingAndLeavingStillWorks` promises that an ad closed before its end gives nothing, and its comment says "no slots". The checks after the close cover only the panel, its two buttons and the level index: the panel is still shown, the offer is spent, the plain button works, and the index is 0 after leaving. Nothing there looks at slots or coins.

The cause is in the setup. `LosePanelAdsTest::SetUp` starts the ads and the level's screens and then calls `HandleLostUI`, but it never makes a `WaitingLine`. `GameManager` hands out whatever line has registered, and here none has. If the interface wrongly asked for slots after an unearned ad, there would probably be no object to receive them, so the mistake would leave no trace the test could find.

`ALevelIsStillLostAndLeft` has the same gap. It presses the offer with providers that never fill or never answer, waits for the plain button, leaves, and then checks only that no ad is on screen and that the time scale is 1. It does not check the line, the coins or the level index. The premise that dead ads answer "not earned" is therefore tested only through the buttons.

One class does use a real line: `SlotsRoomTest` makes one, sizes it with `AddMoreNodes`, and checks the count after a watched ad. I want the unearned cases to use that arrangement, so I put it in a small shared fixture, `WaitingLineAdsFixture`, on top of `AdPlacementsFixture`. The alternative is to copy the same two setup lines into each class, but then the order of making the line and starting the screens could drift apart between them. Extending `AdPlacementsFixture` itself would affect tests that have no use for a line.

The fixture has two helpers. `MakeLine` creates the line and gives it slots, five by default, which is one of the sizes `SlotsRoomTest` already uses. `LoseLevel` asserts that the game object knows this line, stores its count in `slotsAtLoss`, and then calls `HandleLostUI`. Reading the count at the moment of the loss is better than repeating the number passed in, because the property I care about is "unchanged", and the count is read only after the line has had its first frames.

Take a line with 5 slots in play and suppose the interface wrongly credits an ad closed early. With the present lines there is no line, so the checks on the panel and the buttons can all hold and the mistake goes unseen. With the new lines `slotsAtLoss` is 5 and the wrongly credited line would hold 8, so the comparison fails. When the ad correctly gives nothing, the count is 5 on both sides and the test passes. The same comparison guards the dead-ads case once the plain button is pressable again.

Coins can be checked just as directly. The player begins with 800 in these tests, so the closed-early case expects 800 while the panel is still up, and the dead-ads case expects 800 after the level has been left. The dead-ads case also expects level index 0 at the end, since a lost level must not advance the player. The closed-early test already makes that last check after leaving.

Timing matters for the slot comparison. Leaving the level ends the scene's objects, which probably includes the line, so both comparisons come before the plain button is pressed. In `DeadAdsTest::SetUp` the line is made before the providers are configured and the ads started, so it exists before the level's screens, as in `SlotsRoomTest`. The won-level test in that class then has a line beside it as well, which should not matter to it, because a won level makes no slots offer.

`LoseLevel` contains an `ASSERT_EQ`, and a fatal assertion inside a helper returns only from that helper. In `LosePanelAdsTest::SetUp` it is the last call, and GoogleTest skips the test body after a fatal failure in `SetUp`. In the two test bodies that call it directly I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing line stops the test there instead of producing unrelated failures further down.

`SlotsRoomTest` moves onto the shared fixture and keeps what it verifies: the registration check now sits in `LoseLevel`, the offer is still expected only when `slots` is below `GetMaxSize()`, and a watched ad must still give `std::min(slots + 3, line->GetMaxSize())`. For its three sizes that means 8 from 5, the maximum from 9, and no offer at 10 with the default maximum of 10. Together, the earned and unearned answers are then both measured on a real line.

@@ -90,13 +90,37 @@
 
 INSTANTIATE_TEST_SUITE_P(ClosedEarlyOrFailedToShow, DeclinedAdTest, testing::Bool());
 
-class LosePanelAdsTest : public AdPlacementsFixture {
+// The level's screens beside a real waiting line: what a slots ad gave, or did not give, shows
+// in the line's slots in play.
+class WaitingLineAdsFixture : public AdPlacementsFixture {
+protected:
+    static constexpr int StartSlots = 5;
+
+    // Called before the ads and the level's screens start, so that the line has registered.
+    void MakeLine(int slots = StartSlots) {
+        line = &Make<WaitingLine>("WaitingLine");
+        line->AddMoreNodes(slots);
+    }
+
+    // Loses the level and keeps how many slots were in play when the offer was made.
+    void LoseLevel() {
+        ASSERT_EQ(game->GetWaitingLine(), line.get());
+        slotsAtLoss = line->GetActiveNodeCount();
+        ui->HandleLostUI();
+    }
+
+    engine::Ref<WaitingLine> line;
+    int slotsAtLoss = 0;
+};
+
+class LosePanelAdsTest : public WaitingLineAdsFixture {
 protected:
     void SetUp() override {
         AdPlacementsFixture::SetUp();
+        MakeLine();
         StartAds();
         StartLevelScreens();
-        ui->HandleLostUI();
+        LoseLevel();
     }
 };
 
@@ -108,6 +132,8 @@
     ASSERT_GT(FramesUntil([&] { return AdShown() && AdView().IsCloseShown(); }, 120), 0);
     ASSERT_TRUE(Tap(AdView().GetCloseButton()));
     Frames(2);
+    EXPECT_EQ(line->GetActiveNodeCount(), slotsAtLoss) << "an ad closed early gives no slots";
+    EXPECT_EQ(game->GetCoins(), 800);
     EXPECT_TRUE(ui->IsLosePanelShown());
     EXPECT_FALSE(Pressable(ui->GetRewardedContinueLevelButton()));
     EXPECT_TRUE(Pressable(ui->GetNormalContinueLevelButton()));
@@ -135,10 +161,11 @@
 // never answer. The offers answer "not earned" and the level is won and left, or lost and left.
 enum class DeadAds { NeverFill, NeverAnswer };
 
-class DeadAdsTest : public AdPlacementsFixture, public testing::WithParamInterface<DeadAds> {
+class DeadAdsTest : public WaitingLineAdsFixture, public testing::WithParamInterface<DeadAds> {
 protected:
     void SetUp() override {
         AdPlacementsFixture::SetUp();
+        MakeLine();
         for (engine::StandInProviderProfile* provider : {&profile->direct, &profile->mediation}) {
             if (GetParam() == DeadAds::NeverFill) {
                 provider->anyUnit.fill = 0.0f;
@@ -164,11 +191,15 @@
 }
 
 TEST_P(DeadAdsTest, ALevelIsStillLostAndLeft) {
-    ui->HandleLostUI();
+    ASSERT_NO_FATAL_FAILURE(LoseLevel());
     ASSERT_TRUE(Tap(ui->GetRewardedContinueLevelButton()));
     ASSERT_GT(FramesUntil([&] { return Pressable(ui->GetNormalContinueLevelButton()); }, 600), 0);
+    // Checked before leaving, while the level's line is still there.
+    EXPECT_EQ(line->GetActiveNodeCount(), slotsAtLoss) << "an ad that never came gives no slots";
     ASSERT_TRUE(Tap(ui->GetNormalContinueLevelButton()));
     ASSERT_GT(FramesUntil([&] { return !ui; }, 900), 0);
+    EXPECT_EQ(game->GetCoins(), 800);
+    EXPECT_EQ(PlayerPrefsManager::GetLevelIndex(), 0);
     EXPECT_FALSE(AdShown());
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
@@ -182,17 +213,15 @@
 
 // The slots offer against the real waiting line: three more slots where there is room, no offer
 // where the line is already at its largest.
-class SlotsRoomTest : public AdPlacementsFixture, public testing::WithParamInterface<int> {};
+class SlotsRoomTest : public WaitingLineAdsFixture, public testing::WithParamInterface<int> {};
 
 TEST_P(SlotsRoomTest, TheSlotsOfferIsMadeOnlyWhenTheLineHasRoom) {
     const int slots = GetParam();
-    WaitingLine& line = Make<WaitingLine>("WaitingLine");
-    line.AddMoreNodes(slots);
+    MakeLine(slots);
     StartAds();
     StartLevelScreens();
-    ASSERT_EQ(game->GetWaitingLine(), &line);
-    ui->HandleLostUI();
-    const bool room = slots < line.GetMaxSize();
+    ASSERT_NO_FATAL_FAILURE(LoseLevel());
+    const bool room = slots < line->GetMaxSize();
     EXPECT_EQ(Pressable(ui->GetRewardedContinueLevelButton()), room);
     if (!room) {
         return;
@@ -200,7 +229,7 @@
     ASSERT_TRUE(Tap(ui->GetRewardedContinueLevelButton()));
     ASSERT_GT(FramesUntil([&] { return AdShown() && AdView().HasEarned(); }, 300), 0);
     ASSERT_TRUE(Tap(AdView().GetCloseButton()));
-    EXPECT_EQ(line.GetActiveNodeCount(), std::min(slots + 3, line.GetMaxSize()));
+    EXPECT_EQ(line->GetActiveNodeCount(), std::min(slots + 3, line->GetMaxSize()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, SlotsRoomTest, testing::Values(5, 9, 10));
